The save benchmark prints one figure: SaveToFile's throughput as a share of a bare socket-to-file copy, with a target of at least 0.80. When that share drops, the output does not say whether the transfer from the device or the writing of the local file has become slower, so the search starts blind. The same run should also measure reading region 1 into memory against a bare socket copy into memory, and print that share as a second figure without a target. A read that returns success with the wrong bytes must not count. The existing figure, its label and its target stay as they are.

Today the program compares two paths that both end in a file. BM_SaveToFileFromSim calls SaveToFile, BM_SocketIntoFile pushes the same bytes through a Unix socket and writes them out, and main prints the ratio of their fastest times. That answers whether a save is fast enough, but not which half of the save is responsible when it is not.

A save has two parts: bytes arrive through the device connection, and they land in a local file. SaveToFile puts them into a mapped file, while the baseline uses plain write calls, so the two sides can differ in the file part as well as in the transfer. One ratio mixes both differences. To separate them I need the same comparison with no file on either side.

Take invented times as an example. If the fastest save takes 10 ms and the fastest file copy 7 ms, the present program prints 0.700 and stops there. With the second comparison, a read of 8 ms against a memory copy of 4 ms prints 0.500 as well, which points at the transfer. A read of 4.2 ms against the same 4 ms prints 0.952, which points at the file side instead.

For the device side, CMemoryFormat already has the right operation. ReadData takes the region, the connection, a buffer and a length, and returns the status of the memory read. SaveToFile probably goes through the same chunked read underneath, so ReadData is a fair stand-in for the transfer part. Calling ReadMemory on the connection directly would also work, but it needs the data address and skips the layer that the save itself belongs to.

ReadData has one trap: it also returns 0, without reading, for an unknown type or for a length above the region's maximum. A benchmark that trusted the status alone could then report a superb throughput for doing nothing. I therefore compare the buffer with setup.data after the loop and mark the run as failed if they differ. The buffer starts as zeros and the test pattern never contains a zero byte, so a read that never happened cannot pass.

That comparison sits outside the timed loop on purpose, because comparing about 15 MB in each iteration would add a cost that the baseline does not have. The price is that it looks at the buffer once per run of the function. If an early iteration delivered the bytes and a later one silently delivered nothing, the old contents would still match. I accept that, since the arguments are the same in every iteration and a refusal would apply to all of them.

For the baseline, the simplest route would be a second copy of the socket loop that leaves out the file. I prefer one body with two destinations. The two baselines are only useful together if they receive the bytes in the same way, and two hand-kept loops would drift apart. So the body of BM_SocketIntoFile becomes CopyFromSocket, which takes a file name or nullptr, and BM_SocketIntoFile and BM_SocketIntoMemory are thin callers of it.

The destination needs some care. A memory copy that reused one 1 MiB buffer for every piece would keep touching the same warm memory, whereas ReadData fills a buffer as large as the region. That would flatter the baseline. In memory mode the buffer therefore has the full size and each piece lands at the offset copied. In file mode the buffer stays one CHUNK long and the offset stays 0, which is what happens now.

The sizes work out as follows. Region 1 holds at most 0xE7FFE8 bytes, which is 15,204,328, and CHUNK is 1,048,576. In file mode each pass asks for a full CHUNK: fourteen full pieces, then one of 524,264 bytes, then a pass that receives nothing and ends the loop. In memory mode wanted is the smaller of CHUNK and the space left, so the fifteenth pass asks for exactly 524,264 bytes. The sixteenth has wanted equal to 0, leaves filled at 0 and ends the loop without another read.

The failure paths keep their meaning. If the file cannot be opened, file is -1, the first write fails, copied stays 0 and the run is reported with the existing message about the copy coming up short. In memory mode file is also -1, but intoFile guards both the write and the close, so closed is true and only the byte count decides. If the sender stops early there, copied ends below setup.data.size() and the same message appears.

The existing figure must stay comparable with earlier runs, so I leave its timed work alone. In file mode the calls to open, read, write and close come in the same order and with the same sizes as now; the additions are a few comparisons per piece. The benchmark names also stay, because RatioReporter looks results up by function name and anyone filtering on the command line relies on them. The file baseline's buffer changes from char to std::uint8_t, which read and write do not care about.

The second figure gets no target. The value 0.80 was chosen for the save, and I have no basis for a threshold on the transfer alone, so the text in parentheses says that there is none. The argument order in main matters: PrintTimeRatio divides the first time by the second, so the socket copy goes first and the device read second to give a share of throughput, just as for the save. If a filter leaves out either benchmark, the reporter prints "not measured" for that line and the other figure is unaffected.

Both new benchmarks register with pxbench::Compare, so they get the same twelve repetitions and take part in the random interleaving. The cost is a run of roughly twice the length, which seems acceptable for a program started by hand to study throughput. What I would check afterwards is that a plain run prints two ratio lines, that the first keeps its label and target text, and that a filter on BM_SaveToFileFromSim and BM_SocketIntoFile still yields the first figure.

@@ -2,12 +2,16 @@
 // copy of the same bytes from a Unix socket into a file, measured in the same run. Both leave
 // the bytes in the page cache for the system's write-back, as any written file does.
 // Prints the save's throughput as a share of the copy's; the target is at least 0.8.
+// A second pair leaves the file out: ReadData of the same bytes into memory, against the socket
+// copy into memory. Its share, which has no target, tells where a slow save loses its time: low
+// as well, in the transfer from the device; high, in the local file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,30 @@
     return setup;
 }
 
+// The transfer without the file: the region's data into a buffer of its whole size.
+void BM_ReadDataFromSim(benchmark::State& state) {
+    Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    std::vector<std::uint8_t> buffer(setup.data.size());
+    TqUsb::CMemoryFormat format;
+    for (auto _ : state) {
+        if (format.ReadData(REGION, *setup.connection, buffer.data(),
+                            static_cast<std::uint32_t>(buffer.size())) != 0) {
+            state.SkipWithError("ReadData failed");
+            return;
+        }
+    }
+    // ReadData also returns 0 when it refuses the request and reads nothing.
+    if (buffer != setup.data) {
+        state.SkipWithError("ReadData did not deliver the region's bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.data.size()));
+}
+
 void BM_SaveToFileFromSim(benchmark::State& state) {
     Setup& setup = Shared();
     if (!setup.error.empty()) {
@@ -57,12 +85,15 @@
 }
 
 // The loopback limit: a thread writes the bytes into one end of a Unix stream socket; the
-// measured side reads them in 1 MiB pieces, as the device connection asks for them, and
-// writes each piece to the file.
-void BM_SocketIntoFile(benchmark::State& state) {
+// measured side reads them in 1 MiB pieces, as the device connection asks for them. With a
+// `fileName` (in the setup's folder) every piece passes through the same buffer and is written
+// to that file; with nullptr each piece stays at its place in a buffer of the whole size.
+void CopyFromSocket(benchmark::State& state, const char* fileName) {
     Setup& setup = Shared();
-    const std::string target = (setup.dir.Path() / "copied.bin").string();
-    std::vector<char> piece(CHUNK);
+    const bool intoFile = fileName != nullptr;
+    const std::string target =
+        intoFile ? (setup.dir.Path() / fileName).string() : std::string();
+    std::vector<std::uint8_t> buffer(intoFile ? CHUNK : setup.data.size());
     for (auto _ : state) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -78,20 +109,24 @@
             }
             ::close(fd);
         });
-        const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int file =
+            intoFile ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
         std::size_t copied = 0;
         for (;;) {
+            const std::size_t offset = intoFile ? 0 : copied;
+            const std::size_t wanted = std::min(CHUNK, buffer.size() - offset);
+            std::uint8_t* const piece = buffer.data() + offset;
             std::size_t filled = 0;
-            while (filled < piece.size()) {
-                const ssize_t n = ::read(ends[0], piece.data() + filled, piece.size() - filled);
+            while (filled < wanted) {
+                const ssize_t n = ::read(ends[0], piece + filled, wanted - filled);
                 if (n <= 0) break;
                 filled += static_cast<std::size_t>(n);
             }
-            if (filled == 0 || ::write(file, piece.data(), filled) != static_cast<ssize_t>(filled))
-                break;
+            if (filled == 0) break;
+            if (intoFile && ::write(file, piece, filled) != static_cast<ssize_t>(filled)) break;
             copied += filled;
         }
-        const bool closed = ::close(file) == 0;
+        const bool closed = !intoFile || ::close(file) == 0;
         ::close(ends[0]);
         sender.join();
         if (copied != setup.data.size() || !closed) {
@@ -102,8 +137,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.data.size()));
 }
 
+void BM_SocketIntoFile(benchmark::State& state) {
+    CopyFromSocket(state, "copied.bin");
+}
+
+void BM_SocketIntoMemory(benchmark::State& state) {
+    CopyFromSocket(state, nullptr);
+}
+
 BENCHMARK(BM_SaveToFileFromSim)->Apply(pxbench::Compare);
 BENCHMARK(BM_SocketIntoFile)->Apply(pxbench::Compare);
+BENCHMARK(BM_ReadDataFromSim)->Apply(pxbench::Compare);
+BENCHMARK(BM_SocketIntoMemory)->Apply(pxbench::Compare);
 
 }  // namespace
 
@@ -115,6 +160,10 @@
     reporter.PrintTimeRatio("BM_SocketIntoFile", "BM_SaveToFileFromSim",
                             "SaveToFile / socket-into-file throughput (fastest of each)",
                             "target >= 0.80");
+    // The same share with no file on either side.
+    reporter.PrintTimeRatio("BM_SocketIntoMemory", "BM_ReadDataFromSim",
+                            "ReadData / socket-into-memory throughput (fastest of each)",
+                            "no target; the transfer without the file");
     benchmark::Shutdown();
     return 0;
 }
